When a send fails while an input method is composing, the composer holds the failed text until the composition ends. It notices that end only through an input-method event. If the composition ends another way, for example because a mouse click, a key, a focus change or a paste makes the editor drop it, the failed text stays hidden. The user sees the error but not the message, and may retype it. The held text should come back in front of what was typed after these endings too, while a running composition stays undisturbed.

When a send fails, `giveBack` stores the text in `m_givenBack` and, if the editor is not composing, calls `applyGivenBack`, which puts it in front of whatever the editor holds. If an input method is composing at that moment, the text stays in `m_givenBack`. That part is right, because inserting text under a live composition risks losing what the input method holds. The weakness is in how the composer learns that the composition is over.

At present there is one place that looks again, the event filter on the editor. It reacts to `QEvent::InputMethod` alone: it forwards the event with `m_forwarding` set, then asks `isComposing` and applies the text if the answer is no. Every other event passes straight through. So the code assumes that a composition always ends with an input-method event delivered to the editor, and nothing checks that assumption.

I don't think the assumption is safe. Qt's text control can clear its preedit text itself, for instance on a mouse press, after asking the input method to commit. Whether an input-method event arrives as part of that probably depends on the platform's input context. A change made to the document from elsewhere may also end a composition. In those cases `isComposing` becomes false while `m_givenBack` is still full, and the composer does not find out.

Take an editor that holds "new" while the user is composing "ni", and a failed send that calls `giveBack("sent")`. The text is held, as intended. The user then clicks elsewhere in the field and the editor drops "ni" without an input-method event. Under the present lines the editor shows "new", "sent" stays in `m_givenBack`, and typing on with plain keys does not change that. It returns if a later input-method event happens to arrive, or if another failed send calls `giveBack` again.

The composer needs further occasions to ask the same question, and the question itself should stay as it is. `isComposing` already says whether it is safe to insert, so I don't need to work out which event really ended the composition. I only need to ask again after the events that could have done so. Asking too often is harmless, because a check that finds a live composition leaves everything alone.

The occasions I choose are a key press, a mouse release and loss of focus, plus any change of the text. The last one covers a paste or an undo from a menu, where the editor may see no key at all. I prefer the release to the press for a practical reason: if the text came back while the button is still down, the lines would move under the pointer, and a slight movement of the mouse could then select text the user never meant to select.

Mouse events for a `QPlainTextEdit` arrive at its viewport, not at the edit itself. A filter on the edit alone would miss them, so the composer has to filter the viewport as well. Key and focus events still come through the edit. Both objects can share one filter function, since the decision depends on the event type and not on which of the two is watched.

For these extra occasions I post the check through the event queue and do not forward the event as the input-method branch does. A filter runs before the editor handles the event, so asking at once would give the old answer. Forwarding a mouse or focus event by hand would send it through application delivery twice, which is a lot of machinery for events that have their own propagation rules. A queued call to `applyGivenBack` runs once the editor has finished, and it is tied to the composer, so it is dropped if the composer is destroyed first.

The input-method branch keeps its synchronous forwarding. With the same "new" and a commit of "你", the result is "sent\nnew你" right after the event is delivered, under the present lines and under the new ones. Code that relies on the text being there as soon as the commit has been processed still gets it, and the filter still returns true because the event has already been delivered.

With several callers, the safety condition belongs inside `applyGivenBack`. It returns when nothing is held, when an input-method event is being forwarded, or when a composition is still running. `giveBack` can then call it unconditionally. The forwarding condition matters because a check could otherwise run in the middle of the editor's handling of the commit. The filter calls `applyGivenBack` again as soon as forwarding ends, so that case is only postponed.

The text-change handler runs for the insertion too, so I have to be sure it does not loop. `applyGivenBack` empties `m_givenBack` with `std::exchange` before it calls `insertAtStart`, so the change signal that follows finds nothing held and posts nothing. Changes caused by a forwarded commit are skipped as well, since the filter deals with them itself. Several queued checks may pile up while the user types, but the first one that applies the text leaves the others with nothing to do.

There is one more edge to consider: the composer may go away while text is held. `takeGivenBack` exists so the held text can be collected at that point, and it empties `m_givenBack`. A check that is still queued then finds it empty and returns, so the text cannot be handed out twice. No new state is needed, only the existing `m_givenBack` and `m_forwarding`.

Back to the first example under the new lines: the release of the mouse posts a check, `isComposing` is false by then, and the editor shows "sent\nnew". `insertAtStart` leaves the caret and selection on the text they were on. If the editor was empty apart from the composition, the result is just "sent" with no trailing newline. If the click does not end the composition, the check returns and "sent" remains held for the next occasion.

A test should start a composition with a `QInputMethodEvent`, call `giveBack`, and end the composition without sending another one, for example by clearing the preedit area of the block's layout. After a mouse release on the viewport and a pass of the event loop, `draft` should read "sent\nnew". How `isComposing` detects the preedit still has to be checked before relying on that trick. A second case should send a key press while the composition is still live and confirm that the draft does not change, and a third should keep the immediate result after a normal commit.

@@ -11,6 +11,7 @@
 #include "features/messages/DMMessageEditor.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,23 @@
     column->addStretch(1);
     column->addWidget(widget);
     return column;
+}
+
+// Whether the editor may have dropped an input method's composition by itself once it has handled
+// an event of this type. Not every platform's input method answers that with an event of its own,
+// so these are the moments to look again; most of them leave the composition running.
+bool mayEndComposition(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::FocusOut:
+    // The release rather than the press: text coming back under a held button would move the
+    // lines below the pointer, and the next small movement would select some of them.
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -84,9 +102,16 @@
 
     connect(m_editor, &PillTextEditor::textChanged, this, [this](const QString &text) {
         updateSendButton();
+        // A change from elsewhere (a paste, an undo from the menu) may have ended a composition:
+        // look once the editor is done with it. After a forwarded input method's event the event
+        // filter looks itself.
+        if (!m_givenBack.isEmpty() && !m_forwarding)
+            QMetaObject::invokeMethod(this, &DMComposer::applyGivenBack, Qt::QueuedConnection);
         Q_EMIT draftChanged(text);
     });
+    // Keys, focus and the input method reach the editor itself, the mouse its viewport.
     m_editor->editor()->installEventFilter(this);
+    m_editor->editor()->viewport()->installEventFilter(this);
     updateSendButton();
 }
 
@@ -107,13 +132,14 @@
 void DMComposer::giveBack(const QString &sent)
 {
     m_givenBack = m_givenBack.isEmpty() ? sent : DMDrafts::givenBack(m_givenBack, sent);
-    if (!m_editor->isComposing())
-        applyGivenBack();
+    applyGivenBack();
 }
 
 void DMComposer::applyGivenBack()
 {
-    if (m_givenBack.isEmpty())
+    // The text stays held while an input method composes, and while the editor is still taking
+    // an event of the input method; the event filter asks again after that.
+    if (m_givenBack.isEmpty() || m_forwarding || m_editor->isComposing())
         return;
     const QString sent = std::exchange(m_givenBack, QString());
     // In front of what was typed meanwhile, whose caret, selection and undo stay with it.
@@ -122,16 +148,24 @@
 
 bool DMComposer::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only a text held for the end of a composition needs any of this.
+    if (m_givenBack.isEmpty() || m_forwarding)
+        return QWidget::eventFilter(watched, event);
+
     // The editor takes the input method's event first; a composition it ended lets the held
     // text back in, around whatever the composition brought.
-    if (event->type() == QEvent::InputMethod && !m_givenBack.isEmpty() && !m_forwarding) {
+    if (event->type() == QEvent::InputMethod) {
         m_forwarding = true;
         QCoreApplication::sendEvent(watched, event);
         m_forwarding = false;
-        if (!m_editor->isComposing())
-            applyGivenBack();
+        applyGivenBack();
         return true;
     }
+
+    // The editor has not handled this event yet, so whether it ends the composition shows only
+    // afterwards: the look is queued, and the event goes its usual way.
+    if (mayEndComposition(event->type()))
+        QMetaObject::invokeMethod(this, &DMComposer::applyGivenBack, Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
 }
 
